The XmlDocument tests accept a reader that is partly wrong. The UTF-8 document's text is never compared, nor is the text of the child element after the round trip. Nothing checks that a document's own declaration or byte-order mark beats the caller's default encoding. The only ParseFile check expects a failure, so a ParseFile that always throws passes. The error checks also cannot tell malformed text from a file that could not be read. Please make the tests catch these mistakes, because callers depend on them, and keep the existing checks.

The reading test builds `b` from a UTF-8 document that has both an attribute and a text, but it compares only the attribute. The text "ą" sits in the input and nothing looks at it. For `a`, the text is compared with "\xB9", so the omission for `b` looks like an oversight. A reader that converted attributes from UTF-8 but returned element text unconverted would give "\xC4\x85" for `b.Root().Text()`, and the present test would still pass. With the missing comparison in place, the expected value is "\xB9" and that reader fails.

The default encoding has a similar gap. Document `c` has no declaration and is passed with "windows-1250", which shows that the default is used when it is needed. It does not show that the default gives way when the document states its own encoding. The contract of `XmlDocument::Parse` is that a byte-order mark or declaration decides, and the default counts only when the document has neither. An implementation that always forced the caller's encoding would satisfy `c` and also `b`, which passes no default at all.

I therefore want two more documents holding "ą" in UTF-8, both parsed with "windows-1250" as the default. One declares UTF-8 and the other starts with the bytes EF BB BF. If the default wrongly won, the bytes C4 85 would be read as two Windows-1250 characters and come back as "\xC4\x85". The correct answer is the single byte "\xB9". I choose "ą" over a longer word because both of its UTF-8 bytes are defined characters in Windows-1250, so a wrong decoding yields a clear wrong value and not a conversion error.

In the round trip, the child element is looked up and only its "text" attribute is compared. The child's own content could be lost on the way without any check noticing, since the following check concerns the root's first child. Comparing the child's `Text()` with "c" closes that gap, and it belongs right beside the attribute check because the preceding `ASSERT_EQ` already guarantees that there is one child element.

The error test has two problems. First, its only use of `ParseFile` is a path that does not exist, so a `ParseFile` that threw for every path would pass. A separate test has to write a real file and read it back. The file holds Windows-1250 bytes without a declaration, so the result is right only if `ParseFile` also passes the default encoding on. I open the stream in binary mode so that the bytes reach the disk as written, and assert the flush, because a failed write should be reported as a setup failure and not as a parser error. The stream closes before parsing starts, and the file is removed after the comparison.

Second, `EXPECT_THROW` sees only the exception type, while `XmlError::Messages()` is what separates the two kinds of failure. It holds the parser's errors with their lines for malformed text, and is empty when the input could not be read. Checking that needs the exception object, so I use try and catch with `ADD_FAILURE` for the case where nothing is thrown. The three `EXPECT_THROW` checks stay as they are.

For the malformed case I use "<a>\n<b></a>", where the mismatched end tag is on line 2. The first message should contain "(line 2)". With the existing input "<a><b></a>" everything is on line 1, so a line number stuck at 1 would go unnoticed. I do not compare the message wording, since that comes from libxml2 and may differ between versions. For the missing file, the list must be empty. I leave the empty string at its present check, because whether it counts as malformed or as unreadable is not clear from the contract.

The comment at the top says that bad input ends in `XmlError`. It should also mention that the messages tell malformed text from input that could not be read, because the tests now pin that down. The new expectations follow the documented behaviour of the class, so no production code should need to change. If one of them fails, that points to a defect in the reader and not to an expectation that should be loosened.

@@ -1,7 +1,8 @@
 /*
  * Checks that XmlDocument reads, builds and writes XML while its callers see Windows-1250 strings,
  * whatever the encoding of the document. Nodes taken from a document change that document, so
- * edits made through them show up when it is serialized. Bad input ends in XmlError.
+ * edits made through them show up when it is serialized. Bad input ends in XmlError, whose
+ * messages tell malformed text from input that could not be read.
  */
 #include "util/xml/xml_document.h"
 
@@ -24,9 +25,16 @@
     EXPECT_EQ(a.Root().Text(), "\xB9");
     const XmlDocument b = XmlDocument::Parse("<a n=\"Łódź\">ą</a>");
     EXPECT_EQ(b.Root().Attribute("n"), "\xA3\xF3\x64\x9F");
+    EXPECT_EQ(b.Root().Text(), "\xB9");
     // Without a declaration the default encoding given by the caller counts.
     const XmlDocument c = XmlDocument::Parse("<a>\xA3\xF3\x64\x9F</a>", "windows-1250");
     EXPECT_EQ(c.Root().Text(), "\xA3\xF3\x64\x9F");
+    // The document's own declaration or byte-order mark wins over that default. Read as
+    // Windows-1250, the two UTF-8 bytes of "ą" would come back as two characters.
+    const XmlDocument d = XmlDocument::Parse("<?xml version=\"1.0\" encoding=\"UTF-8\"?><a>ą</a>", "windows-1250");
+    EXPECT_EQ(d.Root().Text(), "\xB9");
+    const XmlDocument e = XmlDocument::Parse("\xEF\xBB\xBF<a>ą</a>", "windows-1250");
+    EXPECT_EQ(e.Root().Text(), "\xB9");
 }
 
 TEST(XmlDocument, BuildsAndWritesInTheAskedEncoding)
@@ -50,6 +58,7 @@
     // line needs that child.
     ASSERT_EQ(back.Root().ChildElements().size(), 1u);
     EXPECT_EQ(back.Root().ChildElement("node").Attribute("text"), "\xA3\xF3\x64\x9F & <x>");
+    EXPECT_EQ(back.Root().ChildElement("node").Text(), "c");
     EXPECT_EQ(back.Root().FirstChild().Value(), "a\r\nb");
     // A missing child gives a node that tests as false, not an exception.
     EXPECT_FALSE(back.Root().ChildElement("missing"));
@@ -60,6 +69,36 @@
     EXPECT_THROW(XmlDocument::Parse("<a><b></a>"), XmlError);
     EXPECT_THROW(XmlDocument::Parse(""), XmlError);
     EXPECT_THROW(XmlDocument::ParseFile("/nonexistent/file.xml"), XmlError);
+
+    // Malformed text comes with the parser's messages and their lines; the wrong end tag is on line 2.
+    try {
+        XmlDocument::Parse("<a>\n<b></a>");
+        ADD_FAILURE() << "mismatched tags were accepted";
+    } catch (const XmlError& error) {
+        ASSERT_FALSE(error.Messages().empty());
+        EXPECT_NE(error.Messages().front().find("(line 2)"), std::string::npos);
+    }
+    // A file that could not be read was never parsed, so there are no messages.
+    try {
+        XmlDocument::ParseFile("/nonexistent/file.xml");
+        ADD_FAILURE() << "a missing file was accepted";
+    } catch (const XmlError& error) {
+        EXPECT_TRUE(error.Messages().empty());
+    }
+}
+
+TEST(XmlDocument, ParseFileReadsAnExistingFile)
+{
+    // The bytes have no declaration, so they are read correctly only with the caller's default.
+    const auto path = std::filesystem::temp_directory_path() / "orv-xml-read.xml";
+    {
+        std::ofstream out(path, std::ios::binary);
+        out << "<a>\xA3\xF3\x64\x9F</a>";
+        ASSERT_TRUE(out.flush().good());
+    }
+    const XmlDocument doc = XmlDocument::ParseFile(path, "windows-1250");
+    EXPECT_EQ(doc.Root().Text(), "\xA3\xF3\x64\x9F");
+    std::filesystem::remove(path);
 }
 
 TEST(XmlDocument, ExternalEntitiesAreNeverLoaded)
